The constructor of `EndMomentKeeps` mixes three separate questions in one nested loop: whether an element is a plumb riser, how an end's bending turns into its node's plane, and how many values the end keeps. The last rule is spelled out a second time in `FileCodes`, so the count and the file's marks could drift apart unnoticed. Please simplify the constructor so that it reads as a plain list of decisions, and state the count rule once. The ends kept, their order, their values and the codes written to the results file must stay exactly as they are.

The constructor walks every element and both of its ends, and decides what a combined case keeps there. The loop itself is short in intent: find out whether the element is plumb, find out whether the end has a plane, skip the end if neither holds, otherwise record it. In the present code that intent is buried under the working of each answer.

The plumb question takes a mutable `plumb` that starts false, a test of the kind, a `LocalFrame` built only to be read once, and a call to `FrameSetByModelAxes`. It also needs `zVertical`, which is declared outside the loop although nothing else in the constructor uses it. The plane question takes the end frames, the choice between `end1` and `end2`, and four dot products. Neither intermediate result matters to the loop once the answer is known.

The real duplication is the expression `(kept.plane ? 2 : 0) + (kept.bending ? 1 : 0)`. The constructor adds it to `kept_`, and `FileCodes` adds it to `8 * kept.element + 4 * kept.end`. In the first place it is a number of values, in the second it is a pair of marks, but the two are meant to agree: an end marked with a plane keeps two values, and one marked with the size keeps one. Whatever reads the file probably relies on that to know how many values belong to each end.

I therefore give each answer its own function in the anonymous namespace. `IsPlumbRiser` takes the model and the element and returns the boolean, so `plumb` becomes a `const` with one initialiser. `TurnIntoPlane` returns the four numbers that `KeptEnd::turn` holds. `KeptValueCount` holds the shared sum, with a comment saying that the file's marks add up to the same number, so that nobody changes it while thinking of only one of its uses.

The cast from the stored kind to `ElementType` also appears twice, once inside `FramedByItsNodes` and once in the call to `ComputeElementEndFrames`. A small `KindOfElement` does it for both, and `FramedByItsNodes` can then take an `ElementType` directly. Its list of kinds and its `default: return false` are not affected.

I considered putting the count on `KeptEnd` as a member, or storing it there as a field. That would change a struct declared in the header, which other parts of the program include, for a helper that only this code needs. I also considered leaving the sum in `FileCodes` on the ground that a file format should not depend on a count. The two numbers are tied together by what they describe, though, and a change to one without the other would be an error, so one definition with a comment is safer than two silent copies.

Some details have to survive the move. The frame of an element's nodes must still be built only for kinds that `FramedByItsNodes` accepts, so `IsPlumbRiser` returns false before it touches the nodes of any other kind. Likewise `ComputeElementEndFrames` treats some kinds as programming errors, so it must still run only when `kept.plane` is true. I keep that condition at the call, and an end without a plane still holds the default `turn`, which leaves y and z as they are.

Take element 7, a plumb pipe whose second end sits at a tee, so `end` is 1 and both flags are true. Today `kept_` grows by 2 + 1 = 3, and `FileCodes` gives 8 * 7 + 4 * 1 + 2 + 1 = 63. With the shared function `KeptValueCount` returns 3, `kept_` grows by 3, and the code is 56 + 4 + 3 = 63. If its first end has no plane, that end contributes 1 value and the code 56 + 0 + 1 = 57 in both forms.

Now take an element whose kind falls to the default of the switch, with no plane at either end. Today `plumb` stays false, `kept.bending` is false, and both ends meet the `continue`. Afterwards `IsPlumbRiser` returns false on its first line, and the same `continue` skips both ends, so nothing is appended to `ends_` and `kept_` does not move.

The arithmetic of the turn is carried over in the same order: normal on y, normal on z, across on y, across on z. The arguments of each `Dot` call are the same too, so the doubles come out identical and not merely close. The vertical-axis flag is now read once per element of an accepted kind instead of once per construction, which is a single comparison beside the building of a frame and not worth passing another parameter for.

No caller has to change, because the public members keep their signatures, and the modal, spectrum and seismic combinations and the driver that writes the kept ends use only those. A useful test builds a small model with a plumb riser ending at a tee and a sloped pipe away from it. It should pin the list of ends, `KeptValues()` and `FileCodes()`, and check that the low two bits of the codes, added up over the ends, equal `KeptValues()`. That last check guards the agreement which the shared function now makes explicit.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The element's kind, which its record holds as a plain code.
+ElementType KindOfElement(const AnalysisElement& element) { return static_cast<ElementType>(element.kind); }
+
 // The kinds whose end frames are the local frame of the line between their
 // nodes (ComputeElementEndFrames) and that carry a pipe's bending.
-bool FramedByItsNodes(int kind) {
-  switch (static_cast<ElementType>(kind)) {
+bool FramedByItsNodes(ElementType kind) {
+  switch (kind) {
     case ElementType::Pipe:
     case ElementType::JacketedPipe:
     case ElementType::Valve:
@@ -30,33 +33,47 @@
   }
 }
 
+// Whether the element is a plumb riser: framed by its nodes, in a frame
+// that the model's axes set.
+bool IsPlumbRiser(const Model& model, const AnalysisElement& element) {
+  if (!FramedByItsNodes(KindOfElement(element))) return false;
+  const bool zVertical = model.options.ZVertical != 0;
+  LocalFrame frame;
+  SetAxisFromNodes(frame, model.nodes, element.node1, element.node2, zVertical);
+  return FrameSetByModelAxes(frame.x, zVertical);
+}
+
+// The plane's normal and across axis on the y and z of the end's frame, in
+// the order of KeptEnd::turn.
+std::array<double, 4> TurnIntoPlane(const Model& model, const AnalysisElement& element, int end,
+                                    const BendingPlane& plane) {
+  const ElementEndFrames frames =
+      ComputeElementEndFrames(model, KindOfElement(element), element.row, element.node1, element.node2);
+  const ElementAxes& axes = end == 0 ? frames.end1 : frames.end2;
+  return {Dot(plane.normal, axes.y), Dot(plane.normal, axes.z), Dot(plane.across, axes.y),
+          Dot(plane.across, axes.z)};
+}
+
+// How many values a case keeps at the end: two in its node's plane, one for
+// the bending's size. The marks of the results file (2 with a plane, 1 with
+// the size) add up to the same number, so FileCodes writes it as it is.
+int KeptValueCount(const KeptEnd& kept) { return (kept.plane ? 2 : 0) + (kept.bending ? 1 : 0); }
+
 }  // namespace
 
 EndMomentKeeps::EndMomentKeeps(const Model& model, const AnalysisElementList& elements) {
   const CodeModel cm(model, elements);
-  const bool zVertical = model.options.ZVertical != 0;
   for (int e = 1; e <= elements.count; ++e) {
     const AnalysisElement& element = elements[e];
-    bool plumb = false;
-    if (FramedByItsNodes(element.kind)) {
-      LocalFrame frame;
-      SetAxisFromNodes(frame, model.nodes, element.node1, element.node2, zVertical);
-      plumb = FrameSetByModelAxes(frame.x, zVertical);
-    }
+    const bool plumb = IsPlumbRiser(model, element);
     for (int end = 0; end < 2; ++end) {
       KeptEnd kept{e, end};
       BendingPlane plane;
       kept.plane = EndBendingPlane(cm, e, end, plane);
       kept.bending = plumb;
       if (!kept.plane && !kept.bending) continue;
-      if (kept.plane) {
-        const ElementEndFrames frames = ComputeElementEndFrames(model, static_cast<ElementType>(element.kind),
-                                                                element.row, element.node1, element.node2);
-        const ElementAxes& axes = end == 0 ? frames.end1 : frames.end2;
-        kept.turn = {Dot(plane.normal, axes.y), Dot(plane.normal, axes.z), Dot(plane.across, axes.y),
-                     Dot(plane.across, axes.z)};
-      }
-      kept_ += (kept.plane ? 2 : 0) + (kept.bending ? 1 : 0);
+      if (kept.plane) kept.turn = TurnIntoPlane(model, element, end, plane);
+      kept_ += KeptValueCount(kept);
       ends_.push_back(kept);
     }
   }
@@ -94,6 +111,6 @@
   std::vector<std::int32_t> codes;
   codes.reserve(ends_.size());
   for (const KeptEnd& kept : ends_)
-    codes.push_back(8 * kept.element + 4 * kept.end + (kept.plane ? 2 : 0) + (kept.bending ? 1 : 0));
+    codes.push_back(8 * kept.element + 4 * kept.end + KeptValueCount(kept));
   return codes;
 }
